When an event breaks several rules at once, `ParseEvent` names only the first one, and `WriteEvents` stops at the first invalid event of a batch. Whoever fixes a collector has to correct one fault, run it again and meet the next. A rejection should name every broken rule of a version 1 event, in today's checking order, separated by "; ". A rejected batch should name its invalid events by index, listing at most five and counting the rest. An unsupported version is still reported alone, and an event with a single fault keeps its present text.

`ParseEvent` decodes the line and then runs a sequence of checks: version, type, severity, `dedupe_key`, title, detail, labels and `occurred_at`. Each check returns `base::Fail` as soon as it finds something wrong, so the caller learns about one broken rule even when three are broken. `WriteEvents` repeats the pattern one level up: it encodes and parses each event, and the first one that fails ends the loop with "event N: ..." and the reason.

Rejecting is right, but the message is thin. A batch is all or nothing, so a collector that builds its events badly writes no file until the last fault is gone. If the text names one fault per attempt, the person fixing it needs as many attempts as there are faults. The checks are independent of each other and cheap, so nothing forces the code to stop after the first.

I want the later checks to run and their findings to be gathered. A small `Faults` class in the unnamed namespace holds a list of `base::Error` values and turns them into one error at the end. I prefer errors to plain strings in the list because the `occurred_at` check wraps the error of `ParseRFC3339`, and the batch check wraps the error of `ParseEvent`; both carry a cause that should survive. When the list holds one entry, that entry is returned untouched, so the text and the cause chain of a single-fault rejection are what they are today.

With several entries, the texts are joined with "; " and the first entry becomes the cause, through the `base::Error` constructor that takes a message and a cause. The first entry is the error callers get today, so a caller that looks for a kind in it should still find it. `base::Error` holds only one cause, so the later entries survive as text only. That is acceptable, because today they are not reported at all.

The version check has to stay an early return. The rules after it describe a version 1 record, and complaints about the title or the severity of a version 2 record could simply be wrong. It also keeps the result for an empty object: there `V` is 0, and the message remains "unsupported v=0" instead of growing a list of missing members. A line that does not decode also still returns before any check, because there is no record to examine.

Take an event with `v` 1, severity "high", an empty title and everything else in order. Today the message is `invalid severity "high"`, and the empty title only shows up after the severity is fixed. With the faults gathered it is `invalid severity "high"; title must be 1-200 chars`. The checks keep their order, so the new message begins with exactly the old one, and anything that searches for the old text still finds it.

For a batch, put that event at index 1 and an event whose only fault is the type "web" at index 4. Today the error is `event 1: invalid severity "high"`, with no word about index 4. Afterwards it is `event 1: invalid severity "high"; title must be 1-200 chars; event 4: invalid type "web"`. The same separator serves both levels, and the "event N:" prefix shows where the next event starts, so I see no need for a second kind of punctuation.

A batch needs a bound that a single event does not. One event can break at most seven rules after the version check, but a collector with a systematic mistake can make every event of a large batch invalid, and the message would grow with the batch. I list the first five invalid events and end with a count of the others, so eight invalid events give five entries followed by `invalid events not listed: 3`. Once one event has failed, the lines after it are still encoded and checked but no longer appended to `buf`, since that text will never be written. The error is returned before `openEventsForWrite` is called, so a rejected batch still touches nothing on disk.

The cost falls on failures. A valid event leaves the list empty, and an empty vector allocates nothing, so the reader and the collectors that call these functions see no change for good input. A bad batch is now checked to its end instead of to its first fault, which is the point of the change. The reader probably only passes the reason on as text, but it is worth checking that it does not compare it for equality.

Tests should pin down a few things: an event with two faults gives both texts in checking order; an event with one fault gives the present text exactly; a wrong version combined with an empty title mentions only the version. For batches, two invalid events with a valid one between them should both appear with their own indexes, and no file should exist afterwards. Exactly five invalid events should give no count at the end, and six should end with a count of 1.

@@ -1,6 +1,9 @@
 #include "spool/event.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -11,6 +14,10 @@
 
 namespace stelvarin::spool {
 namespace {
+
+// A rejected batch names at most this many of its invalid events and counts the others, so the
+// message does not grow with the batch.
+constexpr size_t kMaxListedEvents = 5;
 
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -29,6 +36,27 @@
   }
 }
 
+// The faults found in one event or one batch, in the order they were found.
+class Faults {
+ public:
+  void add(std::string text) { list_.push_back(base::MakeError(std::move(text))); }
+  void add(base::Error err) { list_.push_back(std::move(err)); }
+  bool empty() const { return list_.empty(); }
+
+  // The faults as one error; there must be at least one. A single fault is given as it is;
+  // several read "first; second; third" and keep the first as the cause.
+  base::Error error() const {
+    if (list_.size() == 1) return list_.front();
+    std::vector<std::string> texts;
+    texts.reserve(list_.size());
+    for (const auto& err : list_) texts.push_back(err.Text());
+    return base::Error(base::Join(texts, "; "), list_.front());
+  }
+
+ private:
+  std::vector<base::Error> list_;
+};
+
 base::Result<Event> decode(std::string_view line) {
   std::string fixed;
   if (!base::ValidUTF8(line)) {
@@ -47,28 +75,31 @@
   auto ev = decode(line);
   if (!ev) return ev;
   const Event& e = *ev;
+  // The rules below are those of version 1, so another version is reported alone.
   if (e.V != 1) return base::Fail("unsupported v=" + std::to_string(e.V));
-  if (!validType(e.Type)) return base::Fail("invalid type " + base::Quote(e.Type));
+  Faults faults;
+  if (!validType(e.Type)) faults.add("invalid type " + base::Quote(e.Type));
   if (e.Severity != "info" && e.Severity != "warning" && e.Severity != "critical") {
-    return base::Fail("invalid severity " + base::Quote(e.Severity));
+    faults.add("invalid severity " + base::Quote(e.Severity));
   }
   size_t n = base::RuneCount(e.DedupeKey);
   if (n == 0 || n > kMaxDedupeKeyChars) {
-    return base::Fail("dedupe_key must be 1-" + std::to_string(kMaxDedupeKeyChars) + " chars");
+    faults.add("dedupe_key must be 1-" + std::to_string(kMaxDedupeKeyChars) + " chars");
   }
   n = base::RuneCount(e.Title);
   if (n == 0 || n > kMaxTitleChars) {
-    return base::Fail("title must be 1-" + std::to_string(kMaxTitleChars) + " chars");
+    faults.add("title must be 1-" + std::to_string(kMaxTitleChars) + " chars");
   }
   if (base::RuneCount(e.Detail) > kMaxDetailChars) {
-    return base::Fail("detail longer than " + std::to_string(kMaxDetailChars) + " chars");
+    faults.add("detail longer than " + std::to_string(kMaxDetailChars) + " chars");
   }
   if (e.Labels.size() > kMaxLabels) {
-    return base::Fail("more than " + std::to_string(kMaxLabels) + " labels");
+    faults.add("more than " + std::to_string(kMaxLabels) + " labels");
   }
   if (auto t = base::ParseRFC3339(e.OccurredAt); !t) {
-    return base::Fail(base::Wrap(t.error(), "occurred_at is not RFC3339"));
-  }
+    faults.add(base::Wrap(t.error(), "occurred_at is not RFC3339"));
+  }
+  if (!faults.empty()) return base::Fail(faults.error());
   return ev;
 }
 
@@ -143,14 +174,25 @@
     return base::Fail("invalid events file name " + base::Quote(name));
   }
   std::string buf;
+  Faults faults;
+  size_t invalid = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     std::string line = EncodeEvent(events[i]);
     if (auto ok = ParseEvent(line); !ok) {
-      return base::Fail(base::Wrap(ok.error(), "event " + std::to_string(i)));
+      ++invalid;
+      if (invalid <= kMaxListedEvents) {
+        faults.add(base::Wrap(ok.error(), "event " + std::to_string(i)));
+      }
     }
+    // After an invalid event the rest is only checked: the batch will not be written.
+    if (invalid > 0) continue;
     buf += line;
     buf += '\n';
   }
+  if (invalid > kMaxListedEvents) {
+    faults.add("invalid events not listed: " + std::to_string(invalid - kMaxListedEvents));
+  }
+  if (!faults.empty()) return base::Fail(faults.error());
   // The spool must pass the reader's checks, or the events would never be delivered: the files
   // the agent writes are its effective user's, which is the owner the reader trusts (root, or
   // the agent's own user on a volume of its own).
